The delete helper tests leave some outcomes unchecked. Nothing asserts that a forced delete of a read-only file succeeds by itself, and the unprivileged run only ever meets a folder that refuses the change, so it never shows either delete succeeding without root's rights. Please cover both. Please also cover another user's file in a shared folder with the sticky bit: it must stay, and the forced delete must report "Operation not permitted". The error for a missing file should be checked against its full path, not just the file name. Existing cases must keep their meaning.

These tests exercise two deletes with different contracts. DeleteFileQuietly never raises and falls back on ForceDeleteFile, while ForceDeleteFile removes the file, read-only ones included, or raises AppError. The present cases check the quiet delete on a read-only file, but the forced one is only checked where it has to fail: on a missing file, and in a folder that refuses the change. Its promise about read-only files has no direct assertion.

That matters because the quiet delete can hide a fault in the forced one. If its own first attempt succeeds, the fallback is probably never reached, so a read-only file that disappears after DeleteFileQuietly proves nothing about ForceDeleteFile. I therefore want a case that calls ForceDeleteFile directly on a read-only file. If it raises, the case should fail with the error's description, because that text explains the failure better than an unhandled exception would.

The second gap concerns rights. Root passes every permission check, so a successful delete in the test process says little when the tests run as root. The child started by runAsNobody is the right place to check this, but today it is used for just one outcome, "quiet:kept force:Permission denied". A regression that makes deletes fail for ordinary users in a folder they may change would go unnoticed there.

The child cannot express the success case as it stands. It reads one path from args.value(1) and gives it to both deletes. Suppose it gets "delete", quiet.bmp and forced.bmp, both removable. It ignores the third argument, the quiet delete removes quiet.bmp, and the forced delete then meets the same missing file. The output is "quiet:deleted force:No such file or directory", and forced.bmp is still there.

So the child needs an optional second path for the forced delete. QStringList::value takes a default, which makes args.value(2, file) enough: with two paths each delete gets its own file, and with one path both get the same file as now. For the input above the output becomes "quiet:deleted force:deleted". The existing call passes a single path, so it still tries both deletes on kept.bmp and expects the same text.

I considered a separate action for each delete, or starting the child twice. Both would cost more code or another process, and the output format already reports the two results side by side. Recreating the file inside the child between the deletes is also possible, but then the child would have to set up permissions itself, which the parent does in the other cases. The default argument is the smallest extension that fits.

For the success case I give both files and their folder to nobody with chown, after making each file readable by its owner only. Ownership by nobody keeps the case about read-only files: nobody may remove names in its own folder, and may also change the mode of its own files if the helper chooses to do that first. Leaving the files with root would make the result depend on how the helper treats a refused mode change, which I would rather not assume.

Only root can give files away, so this case has to ask unprivilegedUnavailable() before it touches ownership, and skip with that reason. Otherwise a developer running the tests as an ordinary user would see a failed chown where a skip belongs. The order of the other steps matters less, but openPathFor still has to run so that nobody can reach the temporary folder through its parents.

The third gap is the shared folder. In a folder with mode 01777, as /tmp usually has, everyone may create files, but the sticky bit lets an unprivileged user remove a file only when that user owns the file or the folder. The kernel refuses with EPERM there, whereas a folder without write permission gives EACCES. The expected text is therefore "Operation not permitted" instead of "Permission denied", and checking it shows that the forced delete passes on the real cause.

QFile::setPermissions has no flag for the sticky bit, so that case uses chmod with S_ISVTX | 0777. The file itself stays readable and writable by others, which leaves the sticky bit as the only obstacle. Since chmod and chown are now called directly from the tests, I include sys/stat.h and unistd.h here instead of relying on another header to bring them in. Both calls are checked, so a setup that did not take effect cannot pass for a result.

The check on the missing file is looser than its own comment, which says that the description ends with the path and then the system error text. Today endsWith only looks for "missing: No such file or directory", so a description such as "/elsewhere/missing: No such file or directory" would pass for a file in the temporary folder. Comparing with dir.filePath("missing") followed by the error text rejects that, and still allows words in front of the path.

A few comments have to follow. The child's heading names undeletableFileStays as its only user, which stops being true, and the note before the existing child run should say that its single path serves both deletes. The new cases should also check the files from the parent after the child ends: both gone in the success case, still present in the sticky one. That way the result does not rest on the child's output alone.

@@ -1,5 +1,7 @@
 // FileExists, DeleteFileQuietly and ForceDeleteFile on the files they meet:
-// missing, read-only, in a folder that refuses the change.
+// missing, read-only, in a folder that refuses the change, in a shared folder
+// that protects other users' files. The cases that need a user without root's
+// rights run as nobody.
 #include "common/ChildMain.h"
 #include "common/Unprivileged.h"
 #include "shell/AppError.h"
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvane;
 
@@ -58,6 +63,21 @@
         QVERIFY(!QFile::exists(readOnly));
     }
 
+    // The forced delete called directly, not as the fallback of the quiet one.
+    void forceDeleteReadOnly()
+    {
+        QTemporaryDir dir;
+        const QString readOnly = dir.filePath(QStringLiteral("ro.bmp"));
+        writeFile(readOnly);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther);
+        try {
+            ForceDeleteFile(readOnly);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QVERIFY(!QFile::exists(readOnly));
+    }
+
     void deleteQuietlyRunsPendingEventsFirst()
     {
         QTemporaryDir dir;
@@ -81,8 +101,37 @@
             ForceDeleteFile(dir.filePath(QStringLiteral("missing")));
             QFAIL("no error raised");
         } catch (const AppError& e) {
-            QVERIFY(e.description().endsWith(QStringLiteral("missing: No such file or directory")));
+            const QString ending
+                = dir.filePath(QStringLiteral("missing")) + QStringLiteral(": No such file or directory");
+            QVERIFY(e.description().endsWith(ending));
         }
+    }
+
+    // Without root's rights, read-only files are still deleted when the folder allows the change.
+    // Each delete gets a file of its own.
+    void readOnlyFilesDeletedAsNobody()
+    {
+        // Only root can give the files to nobody, so this is asked before the setup.
+        const QString whyNot = test::unprivilegedUnavailable();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+        QTemporaryDir dir;
+        const QString quiet = dir.filePath(QStringLiteral("quiet.bmp"));
+        const QString forced = dir.filePath(QStringLiteral("forced.bmp"));
+        for (const QString& path : {quiet, forced}) {
+            writeFile(path);
+            QFile::setPermissions(path, QFile::ReadOwner);
+        }
+        test::openPathFor(dir.path());
+        for (const QString& path : {quiet, forced, dir.path()})
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), test::nobodyUid(), gid_t(-1)), 0);
+        const test::ChildResult r = test::runAsNobody({QStringLiteral("delete"), quiet, forced});
+        if (!r.ran)
+            QSKIP(qPrintable(r.whyNot));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output.trimmed(), QByteArray("quiet:deleted force:deleted"));
+        QVERIFY(!QFile::exists(quiet));
+        QVERIFY(!QFile::exists(forced));
     }
 
     // A folder that refuses the change: both attempts fail, the file stays,
@@ -102,7 +151,8 @@
         QFile::setPermissions(dir.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         // Runs this test program again as nobody. The child function below reads the path from the
-        // second argument and prints what both deletes did.
+        // second argument, uses it for both deletes since no other path follows, and prints what
+        // they did.
         const test::ChildResult r = test::runAsNobody({QStringLiteral("delete"), file});
         if (!r.ran)
             QSKIP(qPrintable(r.whyNot));
@@ -112,18 +162,40 @@
         QCOMPARE(r.output.trimmed(), QByteArray("quiet:kept force:Permission denied"));
         QVERIFY(QFile::exists(file));
     }
+
+    // A shared folder like /tmp: everyone may write in it, but the sticky bit keeps nobody from
+    // removing a file of another user. The system's reason is then "Operation not permitted".
+    void otherUsersFileInSharedFolderStays()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("others.bmp"));
+        writeFile(file);
+        QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+        test::openPathFor(dir.path());
+        // QFile::setPermissions has no flag for the sticky bit.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), S_ISVTX | 0777), 0);
+        const test::ChildResult r = test::runAsNobody({QStringLiteral("delete"), file});
+        if (!r.ran)
+            QSKIP(qPrintable(r.whyNot));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output.trimmed(), QByteArray("quiet:kept force:Operation not permitted"));
+        QVERIFY(QFile::exists(file));
+    }
 };
 
-// Child part of undeletableFileStays, run as nobody.
+// Child part of the cases that run as nobody. After the action's name come the file for the quiet
+// delete and, optionally, another one for the forced delete; without it both get the same file.
 static int child(const QStringList& args)
 {
     // args.value(1) gives an empty string when the argument is absent.
     const QString file = args.value(1);
+    const QString forced = args.value(2, file);
     DeleteFileQuietly(file);
     // Checked before the forced delete, so the output tells what the quiet delete alone did.
     QByteArray out = QFile::exists(file) ? "quiet:kept" : "quiet:deleted";
     try {
-        ForceDeleteFile(file);
+        ForceDeleteFile(forced);
         out += " force:deleted";
     } catch (const AppError& e) {
         // section with -1 keeps only the text after the last ": ", the system error, so the output
